The compressed-header fuzz target reads the trailer as a string but checks only that it is no longer the input. A trailer of plausible length with the wrong bytes therefore goes unnoticed. The target also never runs `copyTrailer`, which writes the same bytes to a caller's sink. Please have the target verify that the trailer really is the tail of the input, and that `copyTrailer` delivers the same bytes and reports the right count. This should hold for seekable and pipe inputs alike. Inputs that raise `Error` must stay acceptable.

The target calls `file.readTrailer()` and then makes one check, `trailer.size() > size`, which traps when the trailer is longer than the whole input. That catches invented bytes only when there are more of them than the input holds. The content of the string is never looked at, so an off-by-one in the offset, or a bad step back on a pipe, can return the wrong bytes without any sign. The header of `CompressedFile` promises more than a length: the trailer is every byte from the trailer offset to the end of the input, and it is empty for version 2.

That promise gives a cheap and exact test. Whatever the trailer offset is, a trailer that runs to the end must equal the last `trailer.size()` bytes of `data`. I can therefore compare against `data + (size - trailer.size())` without recomputing any offset from the header, which would only repeat the parser's own logic. The existing length check has to stay in front, because it keeps that subtraction from wrapping around. An empty trailer compares zero bytes and passes, so version 2 needs no special case.

The second gap is `copyTrailer`, which is declared as the same operation written to a `ByteSink` through a fixed buffer, returning the count. The two functions probably share code, but the piecewise writes and the returned count are visible to a caller only through this one. I want a small sink that knows the expected bytes, compares each piece as it arrives and traps on a mismatch or an excess. Collecting the pieces in a second string and comparing at the end would also work, but checking in `write` stops at the faulty piece and stores nothing. The sink can hold a reference to `trailer`, since that string outlives it in the same scope.

The main question is where the second read gets its input. Calling `copyTrailer` on the same object would be fine for a seekable file, but a pipe is forward only with a short step back, and `readTrailer` has already taken it to the end. Choosing one of the two functions by some bit of the size would avoid that, but then each pipe input would lose either the string check or the sink check. A fresh `MemorySource` and a second `CompressedFile` over the same bytes work identically in both modes. The price is that the header is parsed twice, though only for inputs whose first opening and trailer read succeed.

Two example inputs show the difference. Take a seekable input of 200 bytes whose trailer is its last 10 bytes, and suppose `readTrailer` wrongly returns the bytes at offsets 180 to 189. At present `10 > 200` is false and the run passes; with the new comparison those bytes are held against the ones starting at offset 190, and the target traps if they differ. Now take a pipe input of 201 bytes, again with a trailer of 10, where `copyTrailer` writes only 8 bytes but returns 10. Today that function is not run at all. Under the new lines the returned count matches but `sink.count()` is 8, so the target traps.

Both the returned count and the sink's own count need checking, because either can be wrong while the other is right. The sink's bound is `expected_.size() - count_`, which cannot wrap, since `count_` grows only after a piece has been found to fit. A zero-length write is harmless and skips the comparison.

The second opening and the copy stay inside the existing `try`, so an `Error` from them is accepted like any other. This means that a `copyTrailer` which throws where `readTrailer` succeeded is not flagged; I leave that alone, because the target's rule is that inputs may raise `Error`. The opening comment has to describe the second reading. Seed inputs worth having are a version 3 file with a non-empty trailer in an even and an odd length, and a version 2 file for the empty case.

@@ -1,9 +1,10 @@
 // Fuzz target: the cheap part of opening a compressed file, without decoding
 // a frame: the ID3v1 tag at the end, the header with the stored WAV header
-// bytes, the seek table and the trailer offset, then the trailer itself. The
-// input is read from memory, as a seekable file or (when its length is odd)
-// as a pipe, which reads it in order and has no tag. Inputs may raise Error,
-// nothing else.
+// bytes, the seek table and the trailer offset, then the trailer itself, once
+// as a string and once through a sink from a second opening; both must give
+// the last bytes of the input. The input is read from memory, as a seekable
+// file or (when its length is odd) as a pipe, which reads it in order and has
+// no tag. Inputs may raise Error, nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "codec/compressed_file.h"
 #include "common/error.h"
+#include "io/byte_io.h"
 #include "io/input_source.h"
 
 namespace {
@@ -43,6 +45,24 @@
     bool seekable_;
 };
 
+// Takes the trailer in pieces and traps when a piece differs from the expected
+// bytes or goes beyond them.
+class TrailerSink : public vo::ByteSink {
+  public:
+    explicit TrailerSink(const std::string& expected) : expected_(expected) {}
+
+    void write(const void* buffer, size_t n) override {
+        if (n > expected_.size() - count_) __builtin_trap();
+        if (n > 0 && std::memcmp(buffer, expected_.data() + count_, n) != 0) __builtin_trap();
+        count_ += n;
+    }
+    size_t count() const { return count_; }
+
+  private:
+    const std::string& expected_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +78,16 @@
             __builtin_trap();
         const std::string trailer = file.readTrailer();
         if (trailer.size() > size) __builtin_trap();  // bytes that are not there
+        // The trailer runs to the end of the input, so it is the input's last bytes.
+        if (std::memcmp(trailer.data(), data + (size - trailer.size()), trailer.size()) != 0)
+            __builtin_trap();
+        // A pipe gives its bytes only once, so the copy reads a source of its own.
+        MemorySource again(data, size, !pipe);
+        vo::CompressedFile reopened(again, "fuzz");
+        TrailerSink sink(trailer);
+        const int64_t copied = reopened.copyTrailer(sink);
+        if (copied != static_cast<int64_t>(trailer.size()) || sink.count() != trailer.size())
+            __builtin_trap();
     } catch (const vo::Error&) {
     }
     return 0;
